The cut statistics export suits reading but not a spreadsheet. The values in the totals row are padded with blanks and carry their unit, as in "1.50(h)", so they arrive as text and cannot be calculated with, and each listed row ends in a stray comma.

When the operator saves under a name ending in .csv, in any letter case, the file should hold plain numbers, with the units of the totals in their captions and the totals set apart from the records by an empty line. File names containing commas or quotes must stay in one column. The save dialog should list .csv files too. Other names keep today's text form.

Export writes one form whatever name the operator chooses: it passes ExportLines() straight to SaveTableFile. The name only decides where the file goes. An operator who types "cuts.csv" therefore gets the same bytes as for "cuts.txt", under an extension that promises something a spreadsheet can calculate with.

The totals show the problem best. sum() formats them for display, with a width such as "%8.2f" or "%10.5f" and the unit directly behind the number. A run time of 90 minutes becomes four blanks followed by "1.50(h)". That is right on the screen, but a spreadsheet takes the field as text. The comment in ExportLines also says that a comma follows each cell, the last one included, so a reader of comma-separated data sees an additional empty column.

I don't want to change ExportLines itself. It is public, the tests call it, and an operator may already have something that reads the text files as they are. The form for spreadsheets therefore has to be a second one, and the present form has to remain what a .txt name produces, blanks and closing commas included.

The choice between the two forms should follow the extension of the chosen name. A second button or a question would need changes in the window, whereas Export already has the path in its hands once SaveFile answers. I compare the extension without regard to letter case, so "CUTS.CSV" works like "cuts.csv". ExtractFileExt from the path helpers gives the extension with its dot, which leaves only the lowering of the letters to do here. Converting each character to unsigned char before std::tolower keeps bytes of a UTF-8 name from reaching it as negative values.

The save dialog's filter becomes "Text (*.txt *.csv)", one entry with both patterns, so existing .csv files are listed as well. I considered two entries separated by ";;", but that would mislead. The default extension handed to SaveFile is "txt", and a name typed without an extension gets that default. An operator who picked a separate .csv entry and typed "cuts" would then still end up with "cuts.txt" in the text form. With a single entry, the typed extension is the one thing that decides.

The new form is built from the listed rows and the totals, not from the finished text lines, because splitting those lines again at commas would break on a file name that contains one. Each field passes through csvField, which leaves ordinary text alone and puts quotes around text with a comma, a quote, a line break or a blank at either end. Quotes inside the text are doubled, which is the usual convention. The name plate,left.iso becomes "plate,left.iso" in quotes and stays one column, while plate.iso is written as it is.

Blanks are stripped from each row cell except the first. The first is the file name, and a blank at its start or end belongs to the name, so it is kept and quoted. The others are the date and the numbers, where blanks are only padding or something the operator typed around a height. I use the cell texts and not the record's own numbers, so that the exported figures match what the window shows and what sum() has added up.

For the totals, the units move into the captions. "Total Run-Time" becomes "Total Run-Time(h)" and its value is the bare number. To strip the value I take the text up to the opening bracket and trim it. A total without a bracket is used whole, because find then answers npos; the number of cuts is such a total. The captions carry their units whether or not the values do, so the captions line is the same for any range.

That needs the units in a place of their own. If they stayed in the format strings of sum() and were repeated for the captions, the two could drift apart, so I put them in TotalUnits, in the order of Captions, and let sum() append them with "%s". The formatted text stays the same: 90 minutes still gives "    1.50(h)". The column header likewise becomes one constant shared by both forms, with its wording unchanged.

Take one listed cut with 90 minutes of run time, 30 minutes of spark time, a length of 12.5 and an area of 20. Today the totals line reads "1,    1.50(h),    0.50(h),  12.50000(in),  20.00000(sq.in)," for either extension. With a .csv name it becomes "1,1.50,0.50,12.50000,20.00000", below "Total Number,Total Run-Time(h),Total Spark-Time(h),Total Cut-Length(in),Total Cut-Area(sq.in)". With a .txt name it stays as it is today. An empty line stands between the records and these two lines, so that a sort or filter in the spreadsheet probably stops at the last record.

One detail in joining the fields deserves care. A record may have an empty file name, and a joiner that asks whether the line is still empty would then leave out the first comma and shift the whole row. csvLine keeps the separator in a variable that becomes a comma after the first field, so an empty first field still takes up its column. The replace question and the warning about a file that cannot be written apply to both forms without any difference, because only the lines handed to SaveTableFile depend on the name.

Tests should export the same records to a .txt and a .csv path through the scripted prompt. The first file has to match ExportLines as before. The second should be checked for bare totals, units in the captions, the empty line and the absence of a comma at the end of a row. Further cases are worth pinning down: a name with a comma and one with a quote, an empty name, an extension in capitals, and a range without records. In that last case the file should hold the header, the empty line, and the totals with their captions.

@@ -12,6 +12,7 @@
 #include "mainwindow/frame/InterfaceUnit.h"
 #include "platform/Paths.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -69,6 +70,13 @@
 // Same order as the values sum() puts into totals_, since the two are shown one above the other.
 const std::array<std::string, TCutInfo::TotalCount> Captions = {
     "Total Number", "Total Run-Time", "Total Spark-Time", "Total Cut-Length", "Total Cut-Area"};
+
+// The units of the totals, in the order of Captions; the number of cuts has none.
+const std::array<const char *, TCutInfo::TotalCount> TotalUnits = {"", "(h)", "(h)", "(in)", "(sq.in)"};
+
+// The column names of both export forms, one for each cell of a row.
+const char *const ExportHeader = "Filename,Start_Date,Run_time(min),Spark_time(min),cut_length(in),cut_"
+                                 "num,height(in),cut_area(square in)";
 
 // The positions are fixed: sum() reads cells 2, 3, 4 and 7, and the corrections rewrite 5, 6 and
 // 7.
@@ -87,6 +95,64 @@
 double areaOf(const TCutFileInfo &r) {
     // The length is shared among the cuts: thickness 2, length 30 and 3 cuts give 2 x 30 / 3 = 20.
     return r.Thickness * r.CutLength / (r.CutCount == 0 ? 1 : r.CutCount);
+}
+
+// The extension alone chooses the form of the export, in any letter case.
+bool isCsvName(const std::string &path) {
+    std::string ext = ExtractFileExt(path);
+    for (char &c : ext)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return ext == ".csv";
+}
+
+// A field that a reader of the file would split or strip is put in quotes, its own quotes doubled:
+// a,b.iso gives "a,b.iso".
+std::string csvField(const std::string &text) {
+    const bool spaced = !text.empty() && (text.front() == ' ' || text.back() == ' ');
+    if (!spaced && text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Commas stand between the fields only; an empty first field keeps its column.
+std::string csvLine(const std::vector<std::string> &fields) {
+    std::string line;
+    const char *separator = "";
+    for (const std::string &field : fields) {
+        line += separator + csvField(field);
+        separator = ",";
+    }
+    return line;
+}
+
+// The export for a spreadsheet: bare numbers, the totals' units in their captions, and an empty
+// line between the records and the totals.
+std::vector<std::string> csvLines(const std::vector<TCutInfoRow> &rows,
+                                  const std::array<std::string, TCutInfo::TotalCount> &totals) {
+    std::vector<std::string> lines = {ExportHeader};
+    for (const TCutInfoRow &row : rows) {
+        std::vector<std::string> fields(row.Cells.begin(), row.Cells.end());
+        // From 1: spaces around the file name belong to the name, the others are padding.
+        for (size_t i = 1; i < fields.size(); ++i)
+            fields[i] = trimmed(fields[i]);
+        lines.push_back(csvLine(fields));
+    }
+    lines.emplace_back();
+    std::vector<std::string> captions, values;
+    for (size_t i = 0; i < totals.size(); ++i) {
+        captions.push_back(Captions[i] + TotalUnits[i]);
+        // A total without a unit has no bracket and is taken whole.
+        values.push_back(trimmed(totals[i].substr(0, totals[i].find('('))));
+    }
+    lines.push_back(csvLine(captions));
+    lines.push_back(csvLine(values));
+    return lines;
 }
 
 } // namespace
@@ -155,8 +221,9 @@
         area += cellValue(row.Cells[7]);
     }
     // Run and spark times are in minutes and shown in hours: 90 gives 1.50(h).
-    totals_ = {std::to_string(rows_.size()), format("%8.2f(h)", run / 60), format("%8.2f(h)", spark / 60),
-               format("%10.5f(in)", length), format("%10.5f(sq.in)", area)};
+    totals_ = {std::to_string(rows_.size()), format("%8.2f%s", run / 60, TotalUnits[1]),
+               format("%8.2f%s", spark / 60, TotalUnits[2]), format("%10.5f%s", length, TotalUnits[3]),
+               format("%10.5f%s", area, TotalUnits[4])};
 }
 
 bool TCutInfo::store(TCutInfoRow &row) {
@@ -232,8 +299,7 @@
 }
 
 std::vector<std::string> TCutInfo::ExportLines() const {
-    std::vector<std::string> lines = {"Filename,Start_Date,Run_time(min),Spark_time(min),cut_length(in),cut_"
-                                      "num,height(in),cut_area(square in)"};
+    std::vector<std::string> lines = {ExportHeader};
     // Takes arrays of different sizes, eight cells for a row and five for the totals. A comma
     // follows each cell, the last one included.
     auto line = [&lines](const auto &cells) {
@@ -253,7 +319,8 @@
 bool TCutInfo::Export(TDialogPrompt &prompt) const {
     // Serves as the suggested name and receives the chosen one.
     std::string path = "CutInfo.txt";
-    if (!prompt.SaveFile("Save as", "Text (*.txt)", "txt", path))
+    // One filter entry for both: the typed extension chooses the form, not the entry.
+    if (!prompt.SaveFile("Save as", "Text (*.txt *.csv)", "txt", path))
         return false;
     std::error_code ec;
     // With an error code exists does not throw; a path that cannot be examined counts as absent,
@@ -261,7 +328,7 @@
     if (std::filesystem::exists(path, ec) &&
         !prompt.Question(path + "already exists and needs to be replaced?"))
         return false;
-    if (!SaveTableFile(path, ExportLines())) {
+    if (!SaveTableFile(path, isCsvName(path) ? csvLines(rows_, totals_) : ExportLines())) {
         prompt.Warning(CannotWriteFileText(path));
         return false;
     }
